Before a new database takes its target's name, the import compares row counts and the number of orphan visits with what was read from the Access file, but never the values. A row that reached the file with a wrong or empty field would pass, and the report would still say all is well. Please have the import confirm that each imported row is present with the values that were read, and stop with the differing rows and columns named, shortened when there are many. Show progress on a terminal meanwhile, and let the report's check line mention the values.

The last check of the new file's contents before it takes the target's name is checkWritten. It runs checkDatabase on the partial file and throws when that result is not ok, or when the customer count, the visit count or the number of orphans differs from what was read. All of these are totals or structural findings. None of them compares a stored field with the value it came from, although data, which holds every value that was read, is already a parameter of the function.

A concrete case shows the gap. Suppose the visit with id 71 was read with id_musteri 9, but the new file holds 8, and customers 8 and 9 both exist. Both row counts agree and the orphan count is unchanged, so the present condition is false throughout and checkWritten returns quietly. With the values compared, the same file makes it throw, and the message contains "t_servis id 71, id_musteri differs".

I know of no path in the current writer that produces such a row. The reason to check anyway is that the rows pass through SQL text built from column names, through parameter binding and through whatever the schema does on insert, and the import is the moment when the old file stops being the one in use. All the data needed for the comparison is in memory at that point, and the file has not yet been given its final name, so this is the cheapest place to find a mistake.

The comparison belongs in checkWritten and not in writeTable. A check made inside the writing loop would look at rows of an open transaction on the connection that wrote them. checkWritten runs after writeDatabase has returned, and it can open the partial file afresh and read-only, so it sees what a later program would see. It also runs before the branch on options.inPlace, so both the plain and the in-place import get the comparison from one call.

The obvious way to compare is to select each row and compare the column text with Value in C++. I reject that because it depends on how the schema declares its columns. If a money column had numeric affinity, the bound text "12.5000" would be stored as the number 12.5 and would read back as "12.5", so a correct import would be refused. The columns are probably declared so that this does not happen, but the check should not rest on that assumption.

So I let SQLite do the comparison, with one expression per column of the form "name IS ? COLLATE BINARY". A bound parameter has no affinity of its own, so SQLite applies the column's affinity to it before comparing. "12.5000" therefore matches a stored 12.5 in a numeric column and a stored "12.5000" in a text column. The limit of this is that a conversion made by the column's own type counts as a match, and the comment on the function says so.

IS is needed instead of = because NULL is an ordinary value here. A field that was read as NULL, including one that could not be converted, is bound as NULL, and "NULL IS NULL" yields 1, while "NULL = NULL" would yield NULL and look like a difference. The explicit COLLATE BINARY keeps a column's declared collation out of the result. Without it, a case-insensitive column would accept "ali" for "ALI", and a collation that this connection does not have would make the statement fail.

Each row is looked up by its id, which the Access reader's header says is always the name of the key column. The statement returns one 0 or 1 per column, so a mismatch can be named by column and not only by row. When no row comes back, sqlite3_step gives SQLITE_DONE, and the row is reported as missing. Extra rows need no separate search, because the existing count comparison runs first and has already refused a file with the wrong number of rows. The id is probably the table's primary key, in which case each lookup is cheap and the cost grows in step with the number of rows.

The values must be bound for the comparison exactly as they were bound for the insert, otherwise the two could drift apart. bindValue already contains those rules, but it also raises "cannot write", which would be a false message while checking. I make it return SQLite's result code and leave the error to its callers. writeTable then raises the same "cannot write" text with the same path as before, and the new function raises "cannot check".

The new function has several ways to leave by exception, since binding and stepping can both fail. I hold the statement in a unique_ptr with sqlite3_finalize as its deleter, so it is finalized on each of those paths. Because db.fail is called while the statement still exists, SQLite's message for the failure is taken before finalizing could replace it. This needs the memory header, which I include directly instead of relying on another header to bring it in.

If something is wrong systematically, every row may differ, and a message with tens of thousands of entries helps nobody. I collect all differences, give their number and name the first 20, then add "and N more" for the rest. With 3 differences all three appear and there is no such suffix; with 25 the message names 20 and ends in "and 5 more". Exactly 20 gives no suffix, because the two sizes are then equal.

Reading back a large table takes noticeable time, so the comparison uses the existing Progress object and shows a line every 5000 rows, the same interval that writeTable uses. This means that checkWritten takes a Progress parameter, and runImport passes the one it already created for writing. The line is cleared before any difference is reported, so the error text does not start behind a half-written progress line.

On success, the last check line of the report gains ", values match" after "row counts match". The words before it keep their order, so a reader or script that looks for the older phrase still finds it. A difference raises Error, as the other findings in checkWritten do, and the documented exit code 1, meaning that nothing was written, fits that outcome. The admin command passes stdout and stderr to runImport, and its call does not change.

A test should import a file that contains NULL fields, an empty text, a negative amount such as "-0.0001" and a text with characters outside ASCII, and should expect success with "values match" in the report. These are the values for which a naive comparison would raise a false alarm. The failing side is harder to reach through runImport, because the writer has to go wrong first. If the suite can interfere with the schema, a trigger that changes one field after the insert would pin down the message that names the table, id and column. It would also show that the target is not created.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <set>
 #include <sqlite3.h>
 #include <sys/prctl.h>
@@ -142,18 +143,15 @@
     return data;
 }
 
-void bindValue(Sqlite& db, sqlite3_stmt* st, int index, ColumnKind kind, const Value& v) {
-    int rc;
-    if (v.null) {
-        rc = sqlite3_bind_null(st, index);
-    } else if (kind == ColumnKind::Key || kind == ColumnKind::Long) {
-        rc = sqlite3_bind_int64(st, index, v.integer);
-    } else {
-        const QByteArray utf8 = v.text.toUtf8();
-        rc = sqlite3_bind_text(st, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    }
-    if (rc != SQLITE_OK)
-        db.fail(QStringLiteral("cannot write '%1'").arg(db.path()));
+// Binds V in its storage form, for writing it and for comparing it with what was written.
+// Returns SQLite's result code; the caller says what failed.
+int bindValue(sqlite3_stmt* st, int index, ColumnKind kind, const Value& v) {
+    if (v.null)
+        return sqlite3_bind_null(st, index);
+    if (kind == ColumnKind::Key || kind == ColumnKind::Long)
+        return sqlite3_bind_int64(st, index, v.integer);
+    const QByteArray utf8 = v.text.toUtf8();
+    return sqlite3_bind_text(st, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
 void writeTable(Sqlite& db, const TableData& table, const std::vector<ColumnSpec>& specs,
@@ -172,7 +170,8 @@
     std::int64_t done = 0;
     for (const Row& row : table.rows) {
         for (std::size_t c = 0; c < specs.size(); ++c)
-            bindValue(db, st, int(c) + 1, specs[c].kind, row.values.at(c));
+            if (bindValue(st, int(c) + 1, specs[c].kind, row.values.at(c)) != SQLITE_OK)
+                db.fail(QStringLiteral("cannot write '%1'").arg(db.path()));
         if (sqlite3_step(st) != SQLITE_DONE) {
             sqlite3_finalize(st);
             db.fail(QStringLiteral("cannot write %1 id %2").arg(table.name).arg(row.id));
@@ -281,15 +280,72 @@
         throw Error(QStringLiteral("'%1' already exists (--force replaces it)").arg(target));
 }
 
-// Checks what was written before it takes the target's name.
+// Looks up every row of TABLE in the new database and names each one that is missing and each
+// column that does not hold the value read. SQLite compares, applying the column's affinity to
+// the value as it did on writing: a number kept for a decimal text is no difference.
+QStringList differencesIn(Sqlite& db, const TableData& table, const std::vector<ColumnSpec>& specs,
+                          Progress& progress) {
+    QStringList same;
+    for (const ColumnSpec& c : specs)
+        same << QStringLiteral("%1 IS ? COLLATE BINARY").arg(QLatin1String(c.name));
+    const QByteArray sql = QStringLiteral("SELECT %1 FROM %2 WHERE id = ?")
+                               .arg(same.join(", "), table.name)
+                               .toUtf8();
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> st(db.prepare(sql),
+                                                                   &sqlite3_finalize);
+    const int idIndex = int(specs.size()) + 1;
+    QStringList differences;
+    std::int64_t done = 0;
+    for (const Row& row : table.rows) {
+        bool bound = sqlite3_bind_int64(st.get(), idIndex, row.id) == SQLITE_OK;
+        for (std::size_t c = 0; bound && c < specs.size(); ++c)
+            bound = bindValue(st.get(), int(c) + 1, specs[c].kind, row.values.at(c)) == SQLITE_OK;
+        const int rc = bound ? sqlite3_step(st.get()) : SQLITE_ERROR;
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            db.fail(QStringLiteral("cannot check %1 id %2").arg(table.name).arg(row.id));
+        if (rc == SQLITE_DONE)
+            differences << QStringLiteral("%1 id %2 is missing").arg(table.name).arg(row.id);
+        for (std::size_t c = 0; rc == SQLITE_ROW && c < specs.size(); ++c)
+            if (sqlite3_column_int(st.get(), int(c)) == 0)
+                differences << QStringLiteral("%1 id %2, %3 differs")
+                                   .arg(table.name)
+                                   .arg(row.id)
+                                   .arg(QLatin1String(specs[c].name));
+        sqlite3_reset(st.get());
+        if (++done % 5000 == 0)
+            progress.show(QStringLiteral("checking %1: %2 of %3 rows")
+                              .arg(table.name)
+                              .arg(done)
+                              .arg(table.rows.size()));
+    }
+    return differences;
+}
+
+// So many differences are named; of the others only the number is given.
+constexpr int kShownDifferences = 20;
+
+// Checks what was written, its values too, before it takes the target's name.
 void checkWritten(const QString& partial, const QString& target, const AccessData& data,
-                  const std::vector<Orphan>& orphans) {
+                  const std::vector<Orphan>& orphans, Progress& progress) {
     const CheckResult check = checkDatabase(partial);
     if (!check.ok() || check.customers != std::int64_t(data.customers.rows.size()) ||
         check.services != std::int64_t(data.services.rows.size()) ||
         check.orphans.size() != orphans.size())
         throw Error(QStringLiteral("the new database did not pass its check:\n") +
                     checkReport(target, check));
+
+    Sqlite db(partial, SQLITE_OPEN_READONLY);
+    QStringList differences = differencesIn(db, data.customers, customerColumns(), progress);
+    differences += differencesIn(db, data.services, serviceColumns(), progress);
+    progress.clear();
+    if (differences.isEmpty())
+        return;
+    QStringList shown = differences.mid(0, kShownDifferences);
+    if (differences.size() > shown.size())
+        shown << QStringLiteral("and %1 more").arg(differences.size() - shown.size());
+    throw Error(QStringLiteral("the new database does not hold what was read from the Access "
+                               "file (%1 differences): %2")
+                    .arg(QString::number(differences.size()), shown.join(QStringLiteral("; "))));
 }
 
 // What the import says it did: rows read and written, the next ids, orphans, values not
@@ -329,7 +385,7 @@
             ignored << t->name + '.' + c;
     report += QStringLiteral("ignored columns: %1\n")
                   .arg(ignored.isEmpty() ? QStringLiteral("none") : ignored.join(", "));
-    report += QStringLiteral("check: integrity ok, schema ok, row counts match\n");
+    report += QStringLiteral("check: integrity ok, schema ok, row counts match, values match\n");
     return report;
 }
 
@@ -376,7 +432,7 @@
         Progress progress(fileno(err));
         writeDatabase(partial, data, progress);
         const std::vector<Orphan> orphans = orphansOf(data);
-        checkWritten(partial, target, data, orphans);
+        checkWritten(partial, target, data, orphans, progress);
         QString report = importReport(source, format, target, partial, data, orphans);
 
         if (options.inPlace) {
